Each advertised option is described twice: once in the uci reply, and again in setoption, with the name spelled out both times and, for Threads, Move Overhead and MultiPV, the range too. Nothing keeps the two in step, so a new bound or name can be changed in one place and missed in the other, and a front end is then told something the engine does not honour. Please describe every advertised option in one place that the uci reply, setoption and the start-up defaults all use. The replies, their order, the accepted names and the resulting values must stay as they are.

The uci reply and setoption answer the same question from two sides. `uci_reply` tells the front end which options exist, with their types, defaults and ranges, and `set_option` decides what happens when one of them arrives. At present each side carries its own copy of that knowledge. `uci_reply` is a run of calls such as `advertise_spin("MultiPV", 1, 1, search::MAX_MULTIPV)`, and `set_option` has a separate test that clamps to 1 and `search::MAX_MULTIPV` again.

The named constants help only in part. They make the upper bounds of Threads, Move Overhead and MultiPV agree, but the lower bounds are bare numbers on both sides, and every advertised name that `set_option` tests for is a string literal typed twice. A misspelling on one side would compile and leave an option that is advertised but silently ignored. Only LurraTotalBaseCacheSize has both of its limits named and shared, through `MIN_TOTALBASE_CACHE_MB` and `MAX_TOTALBASE_CACHE_MB`. Defaults are written again in `set_option_defaults`, where Ponder is set to false and MultiPV to 1, just as the reply claims.

I see no wrong answer in the present lines, so this is a restructuring and its results must not move. The value lies in the next change to an option, which should be one change in one place. The contract with front ends depends on the advertised range being the range that is applied, and I want the structure to guarantee that.

The code already suggests the shape. The piece values are set by a loop over `PIECE_VALUE_OPTIONS`, where an entry holds a name, a target and a range. I extend that idea with an `AdvertisedOption` entry and a table, `ADVERTISED_OPTIONS`, in the order of the reply. `uci_reply` then loops over the table, and `set_option` looks the name up in it.

The lighter alternative is a named constant for each remaining bound. That would cover the ranges, but not the names, and a new option would still need a line in the reply, a test in `set_option` and usually a line in the defaults. A class per option with virtual functions would be heavier than fifteen mostly trivial options deserve. A constant table with a few pointers is enough.

An entry has a type, a default, a range and optional targets: `flag` for a check, `number` for a spin and `directory` for a string. Setting an option follows one sequence: store the value, echo it if `echo` is set, then run `apply` or `load`. That order matters for the directories, because today the `Optional LurraTripleBaseDir` line is printed before `load_triplebases` is called, and anything the loader prints should still come after it. Ponder and Move Overhead keep their echo. Threads, Multiprocessor, MultiPV, UCI_ShowWDL and UCI_Chess960 stay silent.

Three defaults in the reply are not constants. Threads shows `threads_option`, and the two directories show the text stored at that moment, so a second uci after a setoption reports the new values. I keep this with `shows_current`, which makes the reply read the variable instead of the fixed default. Replacing it with a constant would change what front ends receive, and Threads has no fixed default in any case, because it comes from the processor count.

The button needs care. Clear Hash acts without a value, while the other options do nothing when the word "value" is missing. `set_advertised` therefore runs the button before it tests for a null text, and returns early for the rest. Clear Hash with a superfluous value still clears exactly once, since its entry has no target and is not a spin. UCI_AnalyseMode, UCI_Opponent and UCI_EngineAbout have no target either, so they are matched and change nothing, as before.

The present comment in `set_option` says that no two names share the prefix they are compared by. That property lets the lookup return at the first advertised match without losing a second effect. I repeat the requirement next to the table, because someone who adds an entry there has to respect it. The options that the reply leaves out, such as PawnsHash, TitanicMode and the piece values, keep their own tests after the lookup. They have no advertised line to disagree with, so moving them would enlarge the change without serving its purpose.

Hash is the one option whose path changes slightly. Today its number goes straight to `search::tt_resize`, while the table clamps it to the advertised 1 to 65536 first. For the input `Hash value 0`, the present code passes 0 and the new code passes 1. The declaration of `tt_entries_for_mb` says that a value below 2 counts as 1, and it caps the table at 2^32 entries of 16 bytes, which is 65536 MB. Both paths therefore ask for the same size, and the echoed size is the same. The TranspositionalTabularSizing name still passes its number unclamped, so `set_hash` now takes an int and the conversion moves to that caller.

A plain spin shows the equivalence directly. For `Move Overhead value 9000`, the present code clamps to `MAX_MOVE_OVERHEAD_MS`, which is 5000, and prints `Optional Move Overhead 5000`. The new code takes the same bound from the entry and builds the same line from the entry's name. For `LurraTotalBaseCacheSize value 3000`, both versions clamp to 1024, and `power_of_two_at_most` leaves 1024 unchanged before the cache is rebuilt. The echo uses the name in the table, not the text received, so `ponder value true` still answers with a capital P.

`set_option_defaults` can use the same entries: it writes each default into the flag or number and empties the directories. Threads gets 0 from the loop for an instant, and the line after it stores the processor count clamped to 1 and `board::MAX_THREADS`. The function runs at start-up and in the fuzz harness, so the short intermediate value should be harmless. The options outside the table keep their explicit assignments above the loop.

The table is `constexpr` and uses designated initializers, which need C++20; the search headers already use `std::atomic_ref`, so the program is built for that version. The addresses of the option variables are constant expressions, and lambdas without captures convert to plain function pointers, so the table needs no work at start-up. Every optional member has an initializer, which keeps the short entries free of half-specified fields.

A test should capture the complete uci reply and compare it literally, including its order, both after `set_option_defaults(1)` and after changing Threads and a directory. For each advertised spin that stores a number, it should send a value below and one above the range and check the variable and any echo. It should also check that Clear Hash works with and without a value, that a name without a value changes nothing, that a check given some other text keeps its setting, and that TranspositionalTabularSizing still resizes the table.

@@ -1,6 +1,6 @@
-// The uci reply with the advertised options, and setoption.  Option names are matched by
-// prefix without regard to case, in a fixed order; values after the word "value" are
-// clamped, never rejected.
+// The uci reply with the advertised options, and setoption; both read the advertised options
+// from one table.  Option names are matched by prefix without regard to case, in a fixed
+// order; values after the word "value" are clamped, never rejected.
 #include "shell/options.h"
 
 #include <strings.h>
@@ -78,6 +78,26 @@
 
 const char* boolean_text(bool b) { return b ? "true" : "false"; }
 
+enum OptionType { CHECK, SPIN, STRING, BUTTON };
+
+// One option of the uci reply: its advertised line and what setoption does with its value.
+// A value is stored in the variable given here, echoed if echo is set, then applied or
+// loaded; an option with none of these is accepted and changes nothing.
+struct AdvertisedOption {
+  const char* name;
+  OptionType type;
+  int default_value = 0;  // check: 0 or 1
+  int low = 0, high = 0;  // spin: the advertised range, to which setoption clamps
+  const char* default_text = "";
+  bool shows_current = false;  // the uci reply gives the stored value as the default
+  bool* flag = nullptr;
+  int* number = nullptr;
+  char (*directory)[DIRECTORY_TEXT_SIZE] = nullptr;
+  bool echo = false;
+  void (*apply)(int value) = nullptr;             // spin and button
+  void (*load)(const char* directory) = nullptr;  // goes with directory
+};
+
 // The advertised option lines, in the order the protocol's own examples and every front
 // end's parser expect: name, type, default, then min and max.
 void advertise_spin(const char* name, int default_value, int low, int high) {
@@ -91,9 +111,26 @@
   io::uci_print("option name %s type string default %s\n", name,
                 default_value[0] ? default_value : EMPTY_TEXT);
 }
-
-void set_hash(const char* text) {
-  const search::TTResizeResult r = search::tt_resize(integer_of(text));
+void advertise(const AdvertisedOption& option) {
+  switch (option.type) {
+    case CHECK:
+      advertise_check(option.name, option.default_value != 0);
+      break;
+    case SPIN:
+      advertise_spin(option.name, option.shows_current ? *option.number : option.default_value,
+                     option.low, option.high);
+      break;
+    case STRING:
+      advertise_string(option.name, option.shows_current ? *option.directory : option.default_text);
+      break;
+    case BUTTON:
+      io::uci_print("option name %s type button\n", option.name);
+      break;
+  }
+}
+
+void set_hash(int megabytes) {
+  const search::TTResizeResult r = search::tt_resize(megabytes);
   if (!r.ok)
     io::uci_print("info string transposition table not resized: out of memory, kept %d MB\n",
                   int(r.mb));
@@ -140,9 +177,26 @@
   directory[DIRECTORY_TEXT_SIZE - 1] = '\0';
 }
 
-// The advertised range of LurraTotalBaseCacheSize; a value outside it is clamped, as for
-// every spin option, before the cache is rebuilt.
-constexpr int MIN_TOTALBASE_CACHE_MB = 1, MAX_TOTALBASE_CACHE_MB = 1024;
+// Sets an advertised option; text is its value, null without one: then only a button acts.
+void set_advertised(const AdvertisedOption& option, const char* text) {
+  if (option.type == BUTTON) option.apply(0);
+  if (!text) return;
+  if (option.flag) {
+    set_boolean(*option.flag, text);
+    if (option.echo) io::uci_print("Optional %s %s\n", option.name, boolean_text(*option.flag));
+  }
+  if (option.type == SPIN) {
+    const int value = std::clamp(integer_of(text), option.low, option.high);
+    if (option.number) *option.number = value;
+    if (option.echo) io::uci_print("Optional %s %d\n", option.name, value);
+    if (option.apply) option.apply(value);
+  }
+  if (option.directory) {
+    store_directory(*option.directory, text);
+    if (option.echo) io::uci_print("Optional %s %s\n", option.name, *option.directory);
+    option.load(*option.directory);
+  }
+}
 
 // The largest power of two not above the value; values below 2 give 1.
 int64_t power_of_two_at_most(int64_t v) {
@@ -151,6 +205,39 @@
   return p;
 }
 
+// In the order of the uci reply.  No option name may begin with another one: setoption stops
+// at the first entry that fits.
+constexpr AdvertisedOption ADVERTISED_OPTIONS[] = {
+    {.name = "Hash", .type = SPIN, .default_value = 32, .low = 1, .high = 65536, .apply = set_hash},
+    // Multiprocessor and Threads are stored; the parallel search takes them into account.
+    {.name = "Multiprocessor", .type = CHECK, .default_value = 1, .flag = &multiprocessor_option},
+    {.name = "Threads", .type = SPIN, .low = 1, .high = board::MAX_THREADS, .shows_current = true,
+     .number = &threads_option},
+    // Front ends ponder only with an engine that declares the option.
+    {.name = "Ponder", .type = CHECK, .flag = &search::ponder_option, .echo = true},
+    {.name = "Move Overhead", .type = SPIN, .default_value = DEFAULT_MOVE_OVERHEAD_MS, .low = 0,
+     .high = MAX_MOVE_OVERHEAD_MS, .number = &move_overhead_ms, .echo = true},
+    // Read by the next position command (and ucinewgame's start position).
+    {.name = "UCI_Chess960", .type = CHECK, .flag = &chess960_option},
+    {.name = "LurraTripleBaseDir", .type = STRING, .shows_current = true,
+     .directory = &triplebase_directory, .echo = true, .load = load_triplebases},
+    {.name = "LurraTotalBaseDir", .type = STRING, .shows_current = true,
+     .directory = &totalbase_directory, .echo = true, .load = register_totalbases},
+    {.name = "LurraTotalBaseCacheSize", .type = SPIN, .default_value = 1, .low = 1, .high = 1024,
+     .apply = [](int megabytes) { resize_totalbase_cache(power_of_two_at_most(megabytes)); }},
+    // The analysis options answer nothing, as front ends expect of standard options.
+    {.name = "MultiPV", .type = SPIN, .default_value = 1, .low = 1, .high = search::MAX_MULTIPV,
+     .number = &search::multipv_option},
+    {.name = "UCI_ShowWDL", .type = CHECK, .flag = &show_wdl},
+    // The one button: its name comes without a value.
+    {.name = "Clear Hash", .type = BUTTON, .apply = [](int) { clear_hash(); }},
+    // Accepted without any effect: the engine analyses without a clock anyway, and plays
+    // every opponent alike.
+    {.name = "UCI_AnalyseMode", .type = CHECK},
+    {.name = "UCI_Opponent", .type = STRING},
+    {.name = "UCI_EngineAbout", .type = STRING, .default_text = ENGINE_ABOUT},
+};
+
 }  // namespace
 
 void set_option_defaults(int processors) {
@@ -158,15 +245,13 @@
   buffer_time = 0;
   output_delay = 0;
   alternative_time_usage = false;
-  move_overhead_ms = DEFAULT_MOVE_OVERHEAD_MS;
-  search::ponder_option = false;
-  search::multipv_option = 1;
-  show_wdl = false;
+  for (const AdvertisedOption& option : ADVERTISED_OPTIONS) {
+    if (option.flag) *option.flag = option.default_value != 0;
+    if (option.number) *option.number = option.default_value;
+    if (option.directory) (*option.directory)[0] = '\0';
+  }
+  // The one default that depends on the machine.
   threads_option = std::clamp(processors, 1, board::MAX_THREADS);
-  multiprocessor_option = true;
-  chess960_option = false;
-  triplebase_directory[0] = '\0';
-  totalbase_directory[0] = '\0';
 }
 
 int search_thread_count() { return multiprocessor_option ? threads_option : 1; }
@@ -176,35 +261,21 @@
   io::uci_print("%s", AUTHOR_LINE);
   io::uci_print("%s", RIGHTS_LINE);
   io::uci_print("%s", DEDICATION_LINE);
-  advertise_spin("Hash", 32, 1, 65536);
-  advertise_check("Multiprocessor", true);
-  advertise_spin("Threads", threads_option, 1, board::MAX_THREADS);
-  // Front ends ponder only with an engine that declares the option.
-  advertise_check("Ponder", false);
-  advertise_spin("Move Overhead", DEFAULT_MOVE_OVERHEAD_MS, 0, MAX_MOVE_OVERHEAD_MS);
-  advertise_check("UCI_Chess960", false);
-  advertise_string("LurraTripleBaseDir", triplebase_directory);
-  advertise_string("LurraTotalBaseDir", totalbase_directory);
-  advertise_spin("LurraTotalBaseCacheSize", 1, MIN_TOTALBASE_CACHE_MB, MAX_TOTALBASE_CACHE_MB);
-  advertise_spin("MultiPV", 1, 1, search::MAX_MULTIPV);
-  advertise_check("UCI_ShowWDL", false);
-  io::uci_print("option name Clear Hash type button\n");
-  advertise_check("UCI_AnalyseMode", false);
-  advertise_string("UCI_Opponent", "");
-  advertise_string("UCI_EngineAbout", ENGINE_ABOUT);
+  for (const AdvertisedOption& option : ADVERTISED_OPTIONS) advertise(option);
   io::uci_print("uciok\n");
 }
 
 void set_option(char* text) {
-  // Every test is made on every call; no two names share the prefix they are compared by.
-  // The one button: its name comes without a value.
-  if (name_is(text, "Clear Hash")) {
-    clear_hash();
-    return;
-  }
   const char* v = value_text(text);
+  for (const AdvertisedOption& option : ADVERTISED_OPTIONS)
+    if (name_is(text, option.name)) {
+      set_advertised(option, v);
+      return;
+    }
+  // The options the uci reply leaves out.  Every test is made; no two names share the prefix
+  // they are compared by.
   if (!v) return;  // a name without a value does nothing
-  if (name_is(text, "Hash") || name_is(text, "TranspositionalTabularSizing")) set_hash(v);
+  if (name_is(text, "TranspositionalTabularSizing")) set_hash(integer_of(v));
   if (name_is(text, "PawnsHash") || name_is(text, "PawnsZobrist")) set_pawns_hash(v);
   if (name_is(text, "TitanicMode")) set_boolean(titanic_mode, v);
   if (name_is(text, "SmoothScaling")) {
@@ -218,38 +289,8 @@
     set_boolean(alternative_time_usage, v);
     io::uci_print("Optional AlternativeTimeUsage %s\n", boolean_text(alternative_time_usage));
   }
-  if (name_is(text, "Move Overhead"))
-    set_ranged(move_overhead_ms, v, 0, MAX_MOVE_OVERHEAD_MS, "Optional Move Overhead %d\n");
-  if (name_is(text, "Ponder")) {
-    set_boolean(search::ponder_option, v);
-    io::uci_print("Optional Ponder %s\n", boolean_text(search::ponder_option));
-  }
   for (const PieceValueOption& option : PIECE_VALUE_OPTIONS)
     if (name_is(text, option.name)) set_piece_value(option, v);
-  if (name_is(text, "LurraTripleBaseDir")) {
-    store_directory(triplebase_directory, v);
-    io::uci_print("Optional LurraTripleBaseDir %s\n", triplebase_directory);
-    load_triplebases(triplebase_directory);
-  }
-  if (name_is(text, "LurraTotalBaseDir")) {
-    store_directory(totalbase_directory, v);
-    io::uci_print("Optional LurraTotalBaseDir %s\n", totalbase_directory);
-    register_totalbases(totalbase_directory);
-  }
-  if (name_is(text, "LurraTotalBaseCacheSize"))
-    resize_totalbase_cache(power_of_two_at_most(
-        std::clamp(integer_of(v), MIN_TOTALBASE_CACHE_MB, MAX_TOTALBASE_CACHE_MB)));
-  // Stored now; the parallel search takes them into account.  Neither prints anything.
-  if (name_is(text, "Threads")) threads_option = std::clamp(integer_of(v), 1, board::MAX_THREADS);
-  if (name_is(text, "Multiprocessor")) set_boolean(multiprocessor_option, v);
-  // The analysis options answer nothing, as front ends expect of standard options.
-  if (name_is(text, "MultiPV"))
-    search::multipv_option = std::clamp(integer_of(v), 1, search::MAX_MULTIPV);
-  if (name_is(text, "UCI_ShowWDL")) set_boolean(show_wdl, v);
-  // UCI_AnalyseMode, UCI_Opponent and UCI_EngineAbout are accepted and change nothing: the
-  // engine analyses without a clock anyway, and plays every opponent alike.
-  // Read by the next position command (and ucinewgame's start position).
-  if (name_is(text, "UCI_Chess960")) set_boolean(chess960_option, v);
 }
 
 }  // namespace shell
